The About window shows the program's name, version, subject and the standards it follows, but a user has no way to get those texts out of it. Anyone who has to state which version they run must retype them, and must look up the details of their system elsewhere. Let the user copy the window's contents as plain text, from a context menu on the window and with the platform's usual copy shortcut. The copied text should also state the operating system, processor architecture, regional settings and Qt version. The window's texts should stay as they are.

The About window passes its four texts straight into makeLabel as string literals: the name and the version go into the heading, and the copyright and comments texts go into the panel below it. Once they are in the labels, nothing else in the window uses them. The only command the window connects is the OK button, whose clicked signal goes to OKButtonClick. A user who wants to quote the version therefore has to read it off the screen and type it again.

That matters most when somebody describes a wrong result. The comments text names two families of standards and two compressibility methods, which is tedious to retype accurately. The facts that usually go with such a description, such as the system and the Qt version the program runs on, are not among the four texts at all. Collecting everything in one copied block solves both problems.

I want the copied text and the displayed text to come from one place. If I wrote the literals a second time for the clipboard, the next version bump could change the label and leave the copy behind. So the four strings move into a small struct, AboutTexts, with default member initialisers. The constructor makes one instance, and both the labels and the copying read from it. The strings themselves stay the same character for character, and so do the label names passed to makeLabel.

Another way would be to look up the labels when the user copies and read their text back. That ties the copied text to widget names and to the order in which children are found, and a missing label would only show up at run time. The struct makes the order explicit in AboutDetails, which lists product name, version, copyright and comments, in the order in which the window shows them.

Making the labels selectable is the other obvious choice, and I decide against it. Each text is its own QLabel, so a selection cannot run across all four, and the user would have to copy them one at a time. Selectable labels also bring their own context menu, which would compete with one that belongs to the window. And it would still leave out the system details.

For the command itself I use a QAction owned by the dialog, with the text "Копировать сведения". Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, so I need no override of contextMenuEvent. That suits this change, because an override would have to be declared in the class, whereas the action and its lambda live entirely in the constructor. The labels and the panel have no context menu of their own, so a right click on them passes up to the dialog and opens the same menu.

A visible button beside OK would be easier to discover, but it would take part in the layout. OK is now a fixed 75 × 25 button centred under the panel, and a second button would either push it aside or need a balancing spacer. An action leaves that arrangement alone. Copying with the keyboard is also what users of ordinary message boxes on some platforms already expect, so the shortcut is not an odd one to try.

The shortcut comes from QKeySequence::Copy through setShortcuts, not from a literal Ctrl+C. That gives the platform's full set of copy keys, which on Windows includes Ctrl+Insert. The action keeps the default window context, so it responds while the About window is the active one. This is important because the window is modeless: setModal(false) leaves the calculation window usable next to it, and copying from a field there must still reach that field. The calculation window creates the dialog with itself as owner, but being the owner does not make the dialog's shortcut apply in the owner's window.

After the four texts, AboutDetails puts an empty line and then three lines about the environment. The first gives QSysInfo::prettyProductName with the CPU architecture in brackets, the second the system locale's name, and the third the value of qVersion. I include the locale because this is a program for entering and reading numbers, and the decimal separator is probably among the first things to check when a value is misread. qVersion reports the library loaded at run time, which can differ from the one the program was compiled against, and the loaded one is what affects behaviour.

As an example, take a user on a 64-bit Windows 10 machine with Russian settings who opens the window and presses Ctrl+C. Today the dialog has no command for that key, so whatever was on the clipboard before remains there. With the action in place the clipboard holds eight lines. The first is "Расчёт расхода газа" and the second "Версия 1.0", followed by the copyright and comments lines, an empty line, and then something like "Система: Windows 10 (x86_64)", "Региональные настройки: ru_RU" and a line beginning "Qt: ". The exact product name depends on what Qt reports for that system.

A second example shows how wrapping is treated. The comments text is a single string that is wider than the panel, so its label breaks it over several rows on the screen. The copied version has no breaks there, because it is taken from the string and not from the rendered label. The text stays on one line starting with "ГОСТ 8.563.1,2-97", and whatever it is pasted into can wrap it as needed. Only the joins between entries produce a newline.

Lifetime is simple, but it deserves a check because the window has WA_DeleteOnClose. The action has the dialog as its parent and the connection uses the dialog as its context, so both go away with it. The lambda captures the texts by value, since the local instance ends with the constructor. The clipboard belongs to the application and keeps its own copy of the string, so text copied just before pressing OK is not lost when the window is deleted. The environment lines are gathered when the action runs, so simply opening the window costs nothing extra for them.

A test can find the action on the dialog by its object name, trigger it and read the clipboard. It should pin down that the first four lines equal the texts of the ProductName, Version, Copyright and Comments labels, in that order, and that the fifth line is empty. For the last three lines it should build the expected values from QSysInfo, QLocale and qVersion, because fixed values would only hold on one machine. It is also worth checking that the action carries the standard copy shortcuts and that the dialog's context menu policy is the one that shows actions.

The new includes are the ones the added code calls for: QAction, QClipboard, QKeySequence, QLocale, QStringList, QSysInfo and QtGlobal. They all belong to the Qt modules that a widgets dialog already needs, so the build should not need a new dependency. The constructor keeps its signature, and the calculation window goes on creating the dialog and assigning AboutBox as it does now. The opening comment gains a sentence about copying, because it describes what the window does and would otherwise omit its second command.

@@ -3,24 +3,65 @@
  * OK button and the title bar's close button both lead to closeEvent, which clears the pointer,
  * and WA_DeleteOnClose then has Qt delete the window. The constructor does not assign AboutBox, so
  * the code that creates the window has to.
+ *
+ * The window's context menu and the platform's copy shortcut put its texts on the clipboard,
+ * followed by a few lines about the system the program runs on.
  */
 #include "desktop/About1.h"
 
 #include "desktop/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace gasflow::desktop {
 
 QPointer<TAboutBox> AboutBox;
+
+namespace {
+
+// What the window says. The labels and the copied text both read it from here, so the two cannot
+// drift apart.
+struct AboutTexts {
+    QString productName = QStringLiteral("Расчёт расхода газа");
+    QString version = QStringLiteral("Версия 1.0");
+    QString copyright = QStringLiteral("Расход природного газа, измеряемый диафрагмами");
+    QString comments = QStringLiteral("ГОСТ 8.563.1,2-97 и ГОСТ 8.586.1,2,5-2005; сжимаемость по "
+                                      "NX 19 мод. и GERG-91 мод.");
+};
+
+// The texts in the order the window shows them, one to a line, then an empty line and the
+// environment: system and processor, regional settings, and the Qt library loaded at run time.
+QString AboutDetails(const AboutTexts& texts) {
+    const QStringList lines{
+        texts.productName,
+        texts.version,
+        texts.copyright,
+        texts.comments,
+        QString(),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Региональные настройки: %1").arg(QLocale::system().name()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the title and the close button are
 // asked for by name.
@@ -33,6 +74,10 @@
     setModal(false);
     setWindowTitle(QStringLiteral("О программе"));
     setWindowIcon(ProgramIcon());
+    // The context menu is made of the window's actions. The labels and the panel have no menu of
+    // their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Laid out rather than placed: the texts wrap within the panel and the
     // box grows to hold them, whatever the font.
     auto* panel = new QFrame(this);
@@ -58,9 +103,10 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
+    const AboutTexts texts{};
     auto* heading = new QVBoxLayout;
-    heading->addWidget(makeLabel("ProductName", QStringLiteral("Расчёт расхода газа")));
-    heading->addWidget(makeLabel("Version", QStringLiteral("Версия 1.0")));
+    heading->addWidget(makeLabel("ProductName", texts.productName));
+    heading->addWidget(makeLabel("Version", texts.version));
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -70,11 +116,8 @@
     panelLayout->setContentsMargins(8, 8, 8, 8);
     panelLayout->addLayout(top);
     panelLayout->addSpacing(6);
-    panelLayout->addWidget(
-        makeLabel("Copyright", QStringLiteral("Расход природного газа, измеряемый диафрагмами")));
-    panelLayout->addWidget(makeLabel(
-        "Comments", QStringLiteral("ГОСТ 8.563.1,2-97 и ГОСТ 8.586.1,2,5-2005; сжимаемость по "
-                                   "NX 19 мод. и GERG-91 мод.")));
+    panelLayout->addWidget(makeLabel("Copyright", texts.copyright));
+    panelLayout->addWidget(makeLabel("Comments", texts.comments));
     // Takes up the spare height when the box is taller than its texts, which keeps them at the
     // top.
     panelLayout->addStretch(1);
@@ -84,6 +127,17 @@
     ok->setFixedSize(75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // An action rather than a second button, so the layout is not affected. Its shortcut works
+    // while this window is the active one and leaves copying in the owner's fields alone.
+    auto* copyDetails = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The texts are captured by value, because the local ones end with the constructor.
+    connect(copyDetails, &QAction::triggered, this, [texts] {
+        QGuiApplication::clipboard()->setText(AboutDetails(texts));
+    });
+    addAction(copyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
